Splitting a payment over a customer's accounts breaks when a balance is infinite or absurdly large. The payment is held within a safe range of cents, but balances and their sum are not, so the total can overflow. An absurd payment can also be accepted against such a debt, although it is meant to be refused as more than is owed. We want the split to stay well defined for those balances: an ordinary payment still goes to the oldest account, and a payment past the safe range is always refused. Ordinary amounts must split as they do today.

The split works in whole cents, and `qint64` carries every amount. On the payment side, `_centavos_del_abono` rounds the amount and clamps it to 2^53 before converting it. The balance side has no such care. Each `saldo` goes straight into `a_centavos`, and the results are added with a plain `debe += p.centavos`. The two sides that are later compared are therefore prepared under different rules.

The balance test lets large values through. It reads `!(saldo > 0.005)`, which skips NaN, settled accounts and tiny leftovers, but infinity is greater than 0.005 and passes. `numero_de` returns a JSON number as it is, so an infinite `saldo` held in a record does reach `a_centavos`. That function promises integer cents, and an infinity has none, so its result there is probably whatever an out-of-range conversion happens to give.

Infinity is not needed to cause trouble. Take two accounts with a `saldo` of 5e16 pesos each. Each is 5e18 cents, which fits in a `qint64`, but their sum is 1e19 cents, above the maximum of about 9.22e18. The addition overflows a signed integer, which is undefined behaviour. If the total wraps to a negative number, the next check says that the customer owes nothing.

The payment limit has a related hole. Its comment calls 2^53 far beyond any balance and says that the later tests refuse a payment held there. That is true only while the debt is smaller. With one account of 5e16 pesos and a payment of 1e300, the payment becomes 9007199254740992 cents, the debt is 5e18 cents, and `pago > debe` is false. The split then applies 90071992547409.92 pesos, a figure that comes from the clamp and that nobody typed.

I want one rule that covers both sides: payments are held at `TOPE_PAGO`, which is 2^53, and debts at `TOPE_DEUDA`, which is one cent less. The difference of one cent matters. If both used the same limit, a clamped payment would equal a clamped debt, and paying exactly what is owed is allowed. With the debt limit one below, a payment held at its limit always exceeds the total and is refused with the existing sentence.

I considered refusing the whole payment when a balance is out of range, with a new message. I prefer not to, because the declared contract of `repartir_al_total` names three reasons for a refusal: a bad amount, nothing owed, or more than is owed. A fourth would surprise its callers. Skipping such an account as NaN is skipped would be worse, since a customer with an enormous balance would appear to owe nothing. Holding the balance at the limit keeps the account open and payable.

The limit has to apply before the conversion, while the value is still a double. `centavos_del_saldo` multiplies by 100 and compares the product with `TOPE_DEUDA`. An infinite product passes that comparison and returns the limit, and so does a finite balance whose product overflows to infinity. Everything below the limit still goes to `a_centavos`, so the rounding of ordinary balances is the same as now. NaN never arrives there, because the balance test comes first.

Bounding each balance is not enough, since a long list of bounded balances could still overflow the sum. So the sum is held at `TOPE_DEUDA` on every step. Before each `std::min`, `debe` and `p.centavos` are each at most 2^53 - 1, so their sum is below 2^54 and fits easily. The held total is never more than the true sum of the participants' cents. A payment that passes the `pago > debe` check can therefore still be placed in full by the loop.

The collection of open accounts moves into its own function, `cuentas_abiertas`, because the total and the filling loop both rely on what it guarantees: every `Participante` holds from 1 to `TOPE_DEUDA` cents. It also drops an account whose balance rounds to zero cents. Today such an account adds nothing to the total and the loop passes over it with the `toca <= 0` test. With at least one cent in each participant and `resta` above zero, `toca` is at least 1, so that test has no work left. The function returns a `std::vector`, so I include that header directly.

With ordinary amounts nothing changes. A payment of 150.00 over balances of 100.00 and 80.00 gives 10000 cents to the first account and 5000 to the second, both before and after. With the two balances of 5e16 pesos, a payment of 100.00 is 10000 cents against a total held at 9007199254740991, and the first account in order receives 100.00. The payment of 1e300 against one such balance is now refused, and the message gives the debt as $90,071,992,547,409.91.

There is one deliberate difference for real numbers, all of them beyond any shop's books. A debt past the limit is reported as the limit instead of its own size, and a payment of 2^53 cents or more is refused even if the debt is truly larger. Callers see the same exception type and sentence as for any overpayment. The amount that `_centavos_del_abono` returns does not change for any input, since its limit keeps the same value.

Tests should pin down a payment of 100.00 against an infinite balance, which must land on that account, and the same payment against two balances of 5e16, which must go to the first alone. A payment of 1e300 against either list must be refused as more than is owed. A mixed list, with an ordinary older account before an infinite one, would show that date order still decides who is filled first. I would also keep a case with a NaN balance, to confirm that it is still skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString fecha_para_ordenar(const QString &fecha)
 {
@@ -21,6 +22,16 @@
     return k.isNull() ? QString(QLatin1String("")) : k;
 }
 
+namespace {
+
+// Most cents a payment counts as; up to here a double holds every whole number exactly.
+constexpr qint64 TOPE_PAGO = qint64(1) << 53;
+// Most cents a balance, or the sum of them, counts as. It is one below TOPE_PAGO so that a payment
+// held at its own limit is always more than is owed.
+constexpr qint64 TOPE_DEUDA = TOPE_PAGO - 1;
+
+} // namespace
+
 qint64 _centavos_del_abono(const QVariant &monto)
 {
     const std::optional<double> n = a_numero(monto);
@@ -30,10 +41,9 @@
     // The product is rounded as a double first, then to the nearest integer with ties to even:
     // 150.005 → 15000, 0.005 → 0.
     double centavos = std::nearbyint(*n * 100.0);
-    // Far beyond any balance; kept inside the range of an integer so the tests that follow
-    // (nothing owed, more than is owed) refuse it with their own sentence.
-    constexpr double tope = 9007199254740992.0; // 2^53
-    centavos = std::clamp(centavos, -tope, tope);
+    // Kept inside the range of an integer. The limit lies above any debt as counted here, so the
+    // tests that follow (nothing owed, more than is owed) refuse it with their own sentence.
+    centavos = std::clamp(centavos, -double(TOPE_PAGO), double(TOPE_PAGO));
     const qint64 c = static_cast<qint64>(centavos);
     if (c <= 0)
         throw ErrorValidacion(QStringLiteral("El monto del abono debe ser mayor a cero."));
@@ -49,8 +59,39 @@
     QString clave_fecha;
     int clase; // 0 prior debt, 1 anything else
     qint64 id;
-    qint64 centavos;
+    qint64 centavos; // from 1 to TOPE_DEUDA
 };
+
+// Whole cents of a balance above zero. An infinite or enormous one counts as TOPE_DEUDA, and is
+// caught while still a double because its own cents may not fit an integer.
+qint64 centavos_del_saldo(double saldo)
+{
+    if (saldo * 100.0 >= double(TOPE_DEUDA))
+        return TOPE_DEUDA;
+    return a_centavos(saldo);
+}
+
+// The accounts that still owe at least one cent, in the order of the caller's list.
+std::vector<Participante> cuentas_abiertas(const QList<Registro> &cuentas)
+{
+    std::vector<Participante> abiertas;
+    for (const Registro &c : cuentas) {
+        const double saldo = numero_de(c, "saldo", 0.0);
+        // Written as a negation so that a NaN balance is skipped too, along with settled accounts
+        // and leftovers of half a cent or less.
+        if (!(saldo > 0.005))
+            continue;
+        const qint64 centavos = centavos_del_saldo(saldo);
+        // Holds to "at least one cent" whatever the rounding gives just above half a cent.
+        if (centavos <= 0)
+            continue;
+        abiertas.push_back({&c,
+                            fecha_para_ordenar(texto_de(c, "fecha", QString(), OtroValor::SuJson)),
+                            texto_de(c, "tipo") == QLatin1String("deuda") ? 0 : 1,
+                            entero_de(c, "id", 0), centavos});
+    }
+    return abiertas;
+}
 
 } // namespace
 
@@ -58,18 +99,7 @@
 {
     const qint64 pago = _centavos_del_abono(monto);
 
-    std::vector<Participante> abiertas;
-    for (const Registro &c : cuentas) {
-        const double saldo = numero_de(c, "saldo", 0.0);
-        // Written as a negation so that a NaN balance is skipped too, along with settled accounts
-        // and leftovers of half a cent or less.
-        if (!(saldo > 0.005))
-            continue;
-        abiertas.push_back({&c,
-                            fecha_para_ordenar(texto_de(c, "fecha", QString(), OtroValor::SuJson)),
-                            texto_de(c, "tipo") == QLatin1String("deuda") ? 0 : 1,
-                            entero_de(c, "id", 0), a_centavos(saldo)});
-    }
+    std::vector<Participante> abiertas = cuentas_abiertas(cuentas);
     std::stable_sort(abiertas.begin(), abiertas.end(),
                      [](const Participante &a, const Participante &b) {
                          if (a.clave_fecha != b.clave_fecha)
@@ -81,7 +111,8 @@
 
     qint64 debe = 0;
     for (const Participante &p : abiertas)
-        debe += p.centavos;
+        // Held at the limit on each step, so that no number of accounts can overflow the sum.
+        debe = std::min(debe + p.centavos, TOPE_DEUDA);
     if (debe <= 0)
         throw ErrorValidacion(QStringLiteral("Ese cliente ya no debe nada."));
     // Paying exactly what is owed is allowed, and this limit guarantees that the loop below places
@@ -98,8 +129,6 @@
         // With 150.00 paid on balances of 100.00 and 80.00, the first takes 10000 cents, the
         // second 5000, and the loop ends.
         const qint64 toca = std::min(resta, p.centavos);
-        if (toca <= 0)
-            continue;
         // The copy keeps `saldo` as it was before the payment.
         Registro copia = *p.cuenta;
         copia["aplicado"] = double(toca) / 100.0;
